`ClientEnd` is meant to find the client's end of an accepted connection among this process's descriptors, but it misses two clients that are there. One holds a descriptor numbered 4096 or higher. The other reaches the peer's IPv4 port through an IPv6 socket, using an IPv4-mapped address. In both cases `Found()` is false, as if the client ran in another process, so a peer cannot wait for it to read. Both clients should be found. Where the open descriptors cannot be listed, the present range is still searched, and clients found today must still be found.

`ClientEnd` takes the accepted socket, reads its local and peer addresses into `server` and `client`, and then looks for a descriptor in this process that has the same two addresses swapped. The search counts `candidate` from 0 up to `HighestDescriptor`, which is 4096, and calls `Is` on each number. The comment on the constant says that it lies above any descriptor a test program holds. That is an assumption about the programs, and nothing in the search checks it.

When the assumption fails, the result is misleading. The header documents `Found()` being false as meaning that the client is not in this process. A client with a high descriptor gives exactly that answer although it is here. The soak server and the scripted camera both treat a false result from `WaitRead` as a reason to leave their normal path, so a missed client probably surfaces as a stalled stream or a failed step, far from the cause.

The second miss comes from how `Is` reads addresses. It passes a `sockaddr_in` to `getsockname` and `getpeername` and compares the fields through `SameAddress`. A client may open an AF_INET6 socket and connect it to an IPv4-mapped address. The listening side then sees an ordinary IPv4 connection, while the client's own socket reports AF_INET6 at both ends. The kernel truncates the longer address to fit the `sockaddr_in`, the call still succeeds, and the family comparison rejects the candidate.

Take a client with descriptor 5000, connected from port 50000 to port 9000. The present loop tries its last candidate at 4095 and ends, so `fd` stays -1. With a list of the descriptors that are really open, 5000 is one of the candidates. `Is` finds local port 50000 and peer port 9000, and `fd` becomes 5000.

Now take the same ports with descriptor 12 on an IPv6 socket. The present loop does reach 12, but `local.sin_family` is AF_INET6 while `client.sin_family` is AF_INET, so `SameAddress` returns false. The bytes that `sin_addr` covers are also the IPv6 flow label field and not the address at all. Once the mapped address ::ffff:127.0.0.1 is unpacked into 127.0.0.1 with its port, all three fields agree and the descriptor is accepted.

For the first miss, the simplest step would be a larger constant, but that only moves the limit. Taking the process's descriptor limit as the bound is no better, because that limit can be very large on some systems, and every number up to it would cost a system call whenever the client is absent. The file already depends on Linux through eventfd and `linux/tcp.h`, so reading `/proc/self/fd` is a fair choice. It names exactly the open descriptors, which also makes the search short when the client really is in another process.

The listing is safe against other threads in the way that matters here. The client's socket exists before the connection can be accepted, so it is open when the directory is read, unless the client closes it meanwhile. Descriptors that other threads open or close during the reading may or may not appear. A number that is listed and then closed simply fails its lookup in `Is`, just as an unused number does today. The directory stream has a descriptor of its own, which I leave out because it is closed before the search starts.

The directory may be unavailable, for instance where /proc is not mounted, or when the process has no descriptor left with which to open it. Reading may also stop with an error partway, and `readdir` reports that only through `errno`, which therefore has to be cleared before each call. In all these cases I go back to the numbers 0 to 4095. A partial list must not be used as though it were whole, since it could omit a client that the present loop finds. The constant thus keeps its value but needs a name and a comment that describe its smaller role.

Order needs some care. If a client has duplicated its descriptor, several numbers match, and today the lowest one is taken. I sort the listed numbers so that this still holds without relying on the order in which the directory returns its entries. The check against `accepted` stays in the loop. The accepted socket has the addresses the other way round, so it would not match anyway, but there is no reason to touch that.

For the second miss, a single helper can read an address through either call and normalise it. It reads into a `sockaddr_storage`, which is large enough for both families, and unpacks an IPv4-mapped IPv6 address into a `sockaddr_in`. Taking the call as a parameter avoids writing the unpacking twice. The constructor and `Is` should both use the helper, because the comparison is only meaningful when both sides have been normalised in the same way.

Any other address keeps its leading bytes, which is exactly what the truncated read yields now. I considered rejecting everything that is not IPv4 or mapped, which looks stricter. However, a connection between two plain IPv6 sockets can match today through the family and ports, and a search that is meant to find more clients should not lose that one. A Unix socket still fails on its family when the accepted connection is IPv4.

The private members declared in the header can stay as they are. `server` and `client` remain `sockaddr_in`, because the normalised form fits them, and `Is` keeps its signature. Callers construct `ClientEnd` and call `WaitRead` as before. What they notice is that `Found()` becomes true for the two kinds of client that are missed now. The number in `fd` can be used for waiting whatever the family, since `TCP_INFO` and `FIONREAD` work on a TCP socket of either one.

A test for the first case should connect a client to a listener, duplicate its descriptor to 5000 or above with `fcntl`, close the lower one, and then expect `Found()` to be true and `Fd()` to be the high number. The soft limit on open files is often 1024, so the test has to raise it first, and should skip where the hard limit does not allow that. After sending some bytes and reading them at the client, `WaitRead` should return true.

A test for the second case should open an AF_INET6 socket with IPV6_V6ONLY switched off, connect it to ::ffff:127.0.0.1 on the listener's port, and expect the same two results. It has to be skipped where the machine has no IPv6 support. A third check is worth having for duplicates: with two descriptors on one client socket, `Fd()` should be the lower of the two. The fallback range is harder to pin down, because a test cannot easily take /proc away, so I keep that path as small as possible.

@@ -3,11 +3,14 @@
  * event to interrupt poll, and a view of the client's end of a connection. The ports all come from
  * BindLoopback, which lets the kernel choose, and BoundPort then asks which one it was. Failures
  * show as -1, 0 or false rather than as exceptions. ClientEnd is made from an accepted socket and
- * can then be asked repeatedly whether the client has caught up.
+ * can then be asked repeatedly whether the client has caught up. It looks for the client among the
+ * descriptors that the system lists as open, and knows an IPv4 connection made through an IPv6
+ * socket as well.
  */
 #include "tests/support/Loopback.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <linux/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,14 +18,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <numeric>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Above any descriptor a test program holds.
-constexpr int HighestDescriptor = 4096;
+// Has one entry for each descriptor open in this process, named after its number.
+constexpr const char* DescriptorDirectory = "/proc/self/fd";
+// How many descriptors are tried, from 0 up, when that directory cannot be read.
+constexpr int UnlistedDescriptors = 4096;
 // How often a peer looks whether the client has read its bytes.
 constexpr std::chrono::microseconds ReadCheckPause{50};
 // How long one attempt to fill an unanswered port's backlog may take.
@@ -31,6 +43,79 @@
 // Compared by field, since the structure also has padding that says nothing about the address.
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Either getsockname or getpeername.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads one of a socket's two addresses. An IPv6 socket connected to an IPv4 address reports
+// ::ffff:a.b.c.d, which is unpacked, so that it compares equal to what the other end sees. Any
+// other address keeps its first bytes, where the family and, for IPv6, the port are. False when
+// the descriptor is closed, is no socket or has no such address.
+bool ReadAddress(AddressCall call, int socket, sockaddr_in& address) {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    if (call(socket, reinterpret_cast<sockaddr*>(&storage), &size) != 0)
+        return false;
+    std::memcpy(&address, &storage, sizeof address);
+    if (storage.ss_family != AF_INET6)
+        return true;
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &storage, sizeof wide);
+    if (IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) {
+        address = sockaddr_in{};
+        address.sin_family = AF_INET;
+        address.sin_port = wide.sin6_port;
+        // The last four of the sixteen bytes, in network order already.
+        std::memcpy(&address.sin_addr, &wide.sin6_addr.s6_addr[12], sizeof address.sin_addr);
+    }
+    return true;
+}
+
+// The number that an entry of the descriptor directory is named after; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+    const char* const end = name + std::strlen(name);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(name, end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+// Adds the descriptors open in this process. False when the list could not be read to its end.
+bool ListDescriptors(std::vector<int>& descriptors) {
+    DIR* const directory = ::opendir(DescriptorDirectory);
+    if (directory == nullptr)
+        return false;
+    // The directory's own descriptor is listed too, but is closed again below.
+    const int own = ::dirfd(directory);
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(directory);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const int number = DescriptorNumber(entry->d_name);
+        if (number >= 0 && number != own)
+            descriptors.push_back(number);
+    }
+    ::closedir(directory);
+    return complete;
+}
+
+// The descriptors worth trying, lowest first: the open ones, or a fixed range where the system
+// does not list them.
+std::vector<int> CandidateDescriptors() {
+    std::vector<int> descriptors;
+    if (ListDescriptors(descriptors)) {
+        std::sort(descriptors.begin(), descriptors.end());
+        return descriptors;
+    }
+    // Whatever part of a list was read is overwritten.
+    descriptors.resize(UnlistedDescriptors);
+    std::iota(descriptors.begin(), descriptors.end(), 0);
+    return descriptors;
 }
 
 }  // namespace
@@ -149,17 +234,12 @@
 }
 
 ClientEnd::ClientEnd(int accepted) {
-    socklen_t size = sizeof server;
-    if (::getsockname(accepted, reinterpret_cast<sockaddr*>(&server), &size) != 0)
-        return;
-    // The call above wrote the length it used into size, so it is set again.
-    size = sizeof client;
-    if (::getpeername(accepted, reinterpret_cast<sockaddr*>(&client), &size) != 0)
+    if (!ReadAddress(::getsockname, accepted, server) || !ReadAddress(::getpeername, accepted, client))
         return;
     // Both ends have the same two addresses, swapped. If the accepted socket is local port 9000
-    // with peer 50000, the client's is local 50000 with peer 9000. Descriptors that are closed or
-    // not sockets fail the lookups in Is and are passed over.
-    for (int candidate = 0; candidate < HighestDescriptor; ++candidate) {
+    // with peer 50000, the client's is local 50000 with peer 9000. Descriptors that are closed by
+    // now or not sockets fail the lookups in Is and are passed over.
+    for (const int candidate : CandidateDescriptors()) {
         if (candidate != accepted && Is(candidate)) {
             fd = candidate;
             return;
@@ -169,10 +249,8 @@
 
 bool ClientEnd::Is(int candidate) const {
     sockaddr_in local{}, peer{};
-    socklen_t localSize = sizeof local, peerSize = sizeof peer;
-    return ::getsockname(candidate, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-           ::getpeername(candidate, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 && SameAddress(local, client) &&
-           SameAddress(peer, server);
+    return ReadAddress(::getsockname, candidate, local) && ReadAddress(::getpeername, candidate, peer) &&
+           SameAddress(local, client) && SameAddress(peer, server);
 }
 
 // The count must cover everything sent since the connection began, because the kernel's counter is
